A sheet in the sprite manifest must list a box for every frame, even when its frames are equal cells in regular rows. Those lists are tedious to write, and a mistyped number that still lies inside the sheet goes unnoticed. Let an entry without `boxes` give a `grid` object instead, with `cellWidth`, `cellHeight` and `count`, and optionally `left`, `top`, `gap` and `columns`. Frames run left to right, then top to bottom. A grid that the sheet cannot hold must be refused as a damaged sheet. Entries that list `boxes` must behave as they do now.

Today `decodeEntry` calls `RecordJson::requireArray` for `boxes`, so an entry cannot describe its frames in any other way. For a sheet whose frames are equal cells in rows, nearly all of that list is repetition: the width and height are the same in each box, and x and y follow from the index.

The repetition also hides mistakes. `boxFits` ends by comparing `x + w` with `entry.width` and `y + h` with `entry.height`, so it can only tell whether a box lies inside the sheet. On a sheet 128 wide and 96 high, the box [33, 48, 32, 48] passes, because 33 + 32 is 65 and 48 + 48 is 96. If the author meant x = 32, the frame is one column off and nothing reports it.

The natural remedy is to let the manifest state the rule behind the list. A `grid` object carries the cell size and the number of frames. The optional `left` and `top` place the first cell, `gap` separates neighbouring cells in both directions, and `columns` limits a row. The first three default to 0, and `columns` defaults to as many cells as fit.

I considered keeping `boxes` as the only key and letting it hold either an array or an object. That would give one key two types and would change the error for a `boxes` value that is an object. A separate key keeps the existing path intact. The grid is consulted only when `boxes` is absent, so an entry that has both still uses its list, and a null `boxes` still reaches `requireArray` as it does now.

The public `Entry` has no field for a grid, and I do not want to add one, because a grid is only a shorter way to write boxes. I therefore pair the entry with an optional `Grid` in a file-local `DecodedSheet`, which `decodeEntry` returns. The constructor turns the grid into ordinary boxes before it stores the entry. Code that reads `entries()` or asks for a frame by index then needs no knowledge of grids.

Decoding and rule checking are separate steps here, and I keep them so. `decodeGrid` looks only at types: a missing `count` or a `cellWidth` of 12.5 fails through `RecordJson` like any other malformed value. Whether the numbers make sense is decided in the constructor, where a failure throws `CompanionSpriteError`. The keys are called `cellWidth` and `cellHeight` rather than `width` and `height`, so that an error naming the key cannot be confused with the size of the sheet itself.

The arithmetic needs care in one place. A gap lies between cells, not after the last one, so dividing the sheet's width by cell plus gap would undercount. With a width of 100, cells of 32 and a gap of 2, that division gives 2, although three cells end exactly at 100. `cellsAlong` instead places the first cell, divides what remains by the step and adds one: 68 / 34 + 1 is 3. If even the first cell crosses the far edge, it returns 0.

`gridFits` then refuses negative offsets or gaps, cells without a positive size, a count below 1, and an explicit `columns` that is not positive or exceeds what fits. Finally it compares `count` with columns times rows. The product is computed in `qint64`, as `boxFits` does with its sums, since each factor can be as large as 1e9. A partly filled last row is fine, which is why `count` is stated rather than derived.

As an example, take the 128 by 96 sheet with `cellWidth` 32, `cellHeight` 48 and `count` 7. Under the present lines this entry has no `boxes`, so `requireArray` fails and the whole atlas cannot be constructed. Under the new lines four columns and two rows fit, 7 does not exceed 8, and index 5 becomes [32, 48, 32, 48]. With `count` 9 the same entry throws `CompanionSpriteError`.

With `columns` set to 3 on that sheet, index 3 starts the second row at [0, 48, 32, 48] and the fourth column stays unused. The capacity is then 6, so a `count` of 7 is refused. This covers a sheet with spare space at its right side, for which the default would read empty cells as frames.

There is a choice about when to write the boxes out. The fit check belongs beside the box check, before the image is read, so a wrong grid is rejected early. The boxes themselves I create only after the image has been found to have the declared size. Until then `width` and `height` are just claims, and a manifest claiming an enormous sheet could ask for an enormous list. Afterwards the number of boxes cannot exceed the number of pixels in a real image.

In the constructor the decoded records get their own hash, and `entries` is filled as each sheet passes its checks. The copy of the entry is cheap because its strings and lists are implicitly shared. If a later sheet fails, the constructor still throws before anything is assigned to `m_entries`.

Callers should notice nothing for existing manifests. The companion asks for frames by sheet name and index, for instance `idleDiagonal` 12, and an index past the end is expected to yield nothing. Both work for a grid sheet, since `count` fixes the length of its box list. Converting the bundled manifest is a separate decision, and each sheet's layout would have to be checked first.

Tests should pin the generated boxes through `entries()`: a plain grid, one with offsets and a gap, and one with `columns` below the maximum. The exact boundary deserves its own case, such as three cells of 32 with a gap of 2 on a sheet 100 wide, accepted, and on one 99 wide with `columns` 3, refused. Further cases should cover a `count` of 0 and one above the capacity, a fractional `cellWidth` raising `DecodingError`, and an entry with both keys, where the listed boxes must win.

@@ -1,5 +1,7 @@
 /*
  * Loads sprite sheets listed in a JSON manifest, then serves single frames cropped from them.
+ * An entry lists the box of each frame or gives a uniform grid, which construction checks too and
+ * turns into boxes.
  * Construction decodes the entries, checks their boxes and scale against the declared size, and
  * checks that size against the decoded image. Cropping relies on those checks and indexes boxes
  * without repeating them. A frame carries its own pixels, which serve both for drawing and for
@@ -37,16 +39,65 @@
     return int(number);
 }
 
+// Nothing when the key is missing or null.
+std::optional<int> optionalInteger(const QJsonObject &object, const QString &key)
+{
+    if (!RecordJson::optional(object, key))
+        return std::nullopt;
+    return requireInteger(object, key);
+}
+
+// The manifest's "grid": `count` cells of one size, read left to right and then top to bottom. The
+// first cell starts at (left, top), and `gap` pixels separate neighbours in both directions.
+// Without `columns` a row holds as many cells as fit.
+struct Grid {
+    int left = 0;
+    int top = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int gap = 0;
+    int count = 0;
+    std::optional<int> columns;
+};
+
+// An entry as the manifest gives it. With a grid, the entry's boxes are still empty.
+struct DecodedSheet {
+    CompanionSpriteAtlas::Entry entry;
+    std::optional<Grid> grid;
+};
+
+// Checks only the types of the values; the constructor applies gridFits.
+Grid decodeGrid(const QJsonObject &object)
+{
+    Grid grid;
+    grid.left = optionalInteger(object, QStringLiteral("left")).value_or(0);
+    grid.top = optionalInteger(object, QStringLiteral("top")).value_or(0);
+    grid.cellWidth = requireInteger(object, QStringLiteral("cellWidth"));
+    grid.cellHeight = requireInteger(object, QStringLiteral("cellHeight"));
+    grid.gap = optionalInteger(object, QStringLiteral("gap")).value_or(0);
+    grid.count = requireInteger(object, QStringLiteral("count"));
+    grid.columns = optionalInteger(object, QStringLiteral("columns"));
+    return grid;
+}
+
 // Checks only the types of the values. A box of any length passes here; the constructor applies
-// boxFits, which demands four numbers, and the limits on scale.
-CompanionSpriteAtlas::Entry decodeEntry(const QJsonValue &value, const QString &name)
+// boxFits, which demands four numbers, gridFits, and the limits on scale.
+DecodedSheet decodeEntry(const QJsonValue &value, const QString &name)
 {
     const QJsonObject object = RecordJson::requireObject(value, name);
-    CompanionSpriteAtlas::Entry entry;
+    DecodedSheet sheet;
+    CompanionSpriteAtlas::Entry &entry = sheet.entry;
     entry.file = RecordJson::requireString(object, QStringLiteral("file"));
     entry.width = requireInteger(object, QStringLiteral("width"));
     entry.height = requireInteger(object, QStringLiteral("height"));
     entry.scale = RecordJson::requireNumber(object, QStringLiteral("scale"));
+    // Listed boxes win: a grid beside them is ignored like an unknown key.
+    if (!object.contains(QStringLiteral("boxes"))) {
+        if (const std::optional<QJsonObject> grid = RecordJson::optionalObject(object, QStringLiteral("grid"))) {
+            sheet.grid = decodeGrid(*grid);
+            return sheet;
+        }
+    }
     const QJsonArray boxes = RecordJson::requireArray(object, QStringLiteral("boxes"));
     for (const QJsonValue &box : boxes) {
         if (!box.isArray())
@@ -60,7 +111,7 @@
         }
         entry.boxes.append(numbers);
     }
-    return entry;
+    return sheet;
 }
 
 // Width and height must be positive, and a box may touch the sheet's far edge but not cross it: on
@@ -73,6 +124,47 @@
     if (x < 0 || y < 0 || w <= 0 || h <= 0)
         return false;
     return x + w <= entry.width && y + h <= entry.height;
+}
+
+// How many cells fit between `start` and the far edge at `length`. A gap lies only between two
+// cells: with length 100, cells of 32 and a gap of 2, three fit and the last one ends at 100.
+qint64 cellsAlong(qint64 length, qint64 start, qint64 cell, qint64 gap)
+{
+    if (start + cell > length)
+        return 0;
+    return (length - start - cell) / (cell + gap) + 1;
+}
+
+qint64 gridColumns(const Grid &grid, const CompanionSpriteAtlas::Entry &entry)
+{
+    return grid.columns ? *grid.columns : cellsAlong(entry.width, grid.left, grid.cellWidth, grid.gap);
+}
+
+// The last row may be partly filled, but every one of the `count` cells must lie within the sheet.
+bool gridFits(const Grid &grid, const CompanionSpriteAtlas::Entry &entry)
+{
+    if (grid.left < 0 || grid.top < 0 || grid.gap < 0)
+        return false;
+    if (grid.cellWidth <= 0 || grid.cellHeight <= 0 || grid.count <= 0)
+        return false;
+    const qint64 columns = gridColumns(grid, entry);
+    if (columns <= 0 || columns > cellsAlong(entry.width, grid.left, grid.cellWidth, grid.gap))
+        return false;
+    return grid.count <= columns * cellsAlong(entry.height, grid.top, grid.cellHeight, grid.gap);
+}
+
+// The boxes that a grid stands for. The grid must have passed gridFits.
+QList<QList<int>> gridBoxes(const Grid &grid, const CompanionSpriteAtlas::Entry &entry)
+{
+    const int columns = int(gridColumns(grid, entry));
+    QList<QList<int>> boxes;
+    boxes.reserve(grid.count);
+    for (int index = 0; index < grid.count; ++index) {
+        const int x = grid.left + index % columns * (grid.cellWidth + grid.gap);
+        const int y = grid.top + index / columns * (grid.cellHeight + grid.gap);
+        boxes.append(QList<int>{x, y, grid.cellWidth, grid.cellHeight});
+    }
+    return boxes;
 }
 
 } // namespace
@@ -121,19 +213,23 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw DecodingError(QStringLiteral("manifest.json is not a JSON object"));
     const QJsonObject sheets = document.object();
+    QHash<QString, DecodedSheet> decoded;
+    for (auto it = sheets.constBegin(); it != sheets.constEnd(); ++it)
+        decoded.insert(it.key(), decodeEntry(it.value(), it.key()));
+
     QHash<QString, Entry> entries;
-    for (auto it = sheets.constBegin(); it != sheets.constEnd(); ++it)
-        entries.insert(it.key(), decodeEntry(it.value(), it.key()));
-
     QHash<QString, QImage> images;
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        const Entry &entry = it.value();
+    for (auto it = decoded.constBegin(); it != decoded.constEnd(); ++it) {
+        const Entry &entry = it.value().entry;
+        const std::optional<Grid> &grid = it.value().grid;
         // A sheet must lie directly in the manifest's folder; a slash could lead to another one.
         if (entry.file.contains(QLatin1Char('/')))
             throw CompanionSpriteError();
         for (const QList<int> &box : entry.boxes)
             if (!boxFits(box, entry))
                 throw CompanionSpriteError();
+        if (grid && !gridFits(*grid, entry))
+            throw CompanionSpriteError();
         if (!(entry.scale > 0) || !(entry.scale < 2))
             throw CompanionSpriteError();
         QImageReader reader(directory.filePath(entry.file));
@@ -148,6 +244,12 @@
         if (image.width() != entry.width || image.height() != entry.height)
             throw CompanionSpriteError();
         images.insert(it.key(), std::move(image));
+        // A grid is written out only now that the image has confirmed the declared size, which
+        // bounds the number of boxes.
+        Entry complete = entry;
+        if (grid)
+            complete.boxes = gridBoxes(*grid, entry);
+        entries.insert(it.key(), complete);
     }
     m_entries = std::move(entries);
     m_images = std::move(images);
